When a level area wakes, its unset Player, Building and activity zone references take the first match among its objects, even if the template has that object switched off. A template that keeps a switched-off spare ahead of the one in use therefore ends up wired to the spare.

Where several objects fit such a reference, one switched on in the template should win, with search order deciding between equals. If every match is switched off, the first should still be taken. References already set stay as they are, and the passive income lookup keeps its current rule.

Awake fills whatever the template leaves unset, and it does so under two different rules. Player and Building come from GetComponentInChildren with inactive objects included, so the first match in hierarchy order wins whatever its state. The fill lambda for the three activity zones behaves the same way: it walks all components, stores the first ILevelActivityZone of the requested kind and returns. Only PassiveIncome asks activeInTemplate before it accepts a component, and the comment above that search says outright that the zone search has no such check.

The weakness shows up when a template contains two candidates for one reference. Suppose a Golf zone A sits under a switched-off object and a Golf zone B, switched on, comes later in the hierarchy. Today fill reaches A first, its ZoneKind matches, and GolfZone holds A. The buying zones are read from the activity zones afterwards, so they follow the wrong zone as well. With the new rule A and B are both candidates, A fails activeInTemplate, B passes, and GolfZone holds B. A switched-off MultiStoreyBuilding placed before the live one gives the same wrong result for Building today and is put right the same way.

The simplest idea would be to reuse the PassiveIncome rule and refuse switched-off objects altogether. I reject that because the present lookups include inactive objects on purpose, and a site may well be kept off until something opens it. If the only Garbage zone is switched off, GarbageZone finds it today and has to go on finding it. So being switched on should be a preference rather than a requirement: take the first switched-on match, and otherwise the first match of any state.

I also don't want to test activeInHierarchy or call the lookup without inactive objects. The comment in Awake explains that the area wakes before its children are marked active, so at that moment the hierarchy flag says nothing useful about the template. activeInTemplate already answers the right question by walking activeSelf from the component up to the area. It does have to be defined before Player and Building are resolved, so those two lookups move below it. Each of them writes only its own field, so resolving them slightly later in the same function is harmless.

The rule itself fits in one generic lambda that takes a vector of component pointers and returns the chosen pointer, or null for an empty vector. GetComponentsInChildren supplies that vector directly for Player and MultiStoreyBuilding, and it visits objects in the same order as the single lookup, so with one candidate the answer is unchanged. The zones need a filtering step first, because the kind is only known through ZoneKind. I collect the matching components as engine::Component pointers, since activeInTemplate needs the transform, and cast the chosen one back to ILevelActivityZone for SetItem.

Several cases keep their present result. A reference that is already set is skipped before any search. A kind without a zone leaves its field untouched, because nothing is stored when the choice is null. Two switched-on candidates still resolve to the earlier one. A component on the area object itself counts as switched on, since the walk stops at the area's own transform. The price is that a zone search no longer ends at its first match, which should hardly matter for work done once per area as it wakes.

PassiveIncome keeps its stricter rule. LevelAreaBase documents that field as the first active one when the template names none, so falling back to a switched-off income would break that description. The comment there contrasts it with the zone search and would become false, so it should now state the difference as it stands. The summary at the top of the source also needs the preference, along with the exception for passive income.

A test should pin both halves of the rule. With a switched-off candidate ahead of a switched-on one, Player, Building and each zone kind should resolve to the switched-on one, including when the switch is on a parent below the area rather than on the candidate's own object. With only switched-off candidates, the first should be taken. It is also worth asserting that a lone switched-off passive income still leaves PassiveIncome unset.

@@ -1,6 +1,8 @@
 /*
  * Prepares a level area as it wakes: references left unset are looked up among the area's own
- * objects, inactive ones included, while those already set are kept. The buying zones are gathered
+ * objects, inactive ones included, while those already set are kept. Where several objects fit, one
+ * switched on in the template goes before one switched off; the passive income is the exception, as
+ * it is only taken from an object that is switched on. The buying zones are gathered
  * only after the activity zones are known, because they are read from them. The base class wakes
  * last, with these fields already filled.
  */
@@ -15,8 +17,6 @@
 static const engine::ComponentRegistration<LevelArea> STOREYLINE_UNIQUE_NAME(levelAreaRegistration)("LevelArea");
 
 void LevelArea::Awake() {
-    if (!Player) Player = engine::Ref(gameObject().GetComponentInChildren<game::Player>(true));
-    if (!Building) Building = engine::Ref(gameObject().GetComponentInChildren<MultiStoreyBuilding>(true));
     // The area wakes before its children are marked active, so "active" here is active in the template:
     // every object from the component's up to the area switched on.
     auto activeInTemplate = [this](const engine::Component& component) {
@@ -26,21 +26,33 @@
             if (!t->gameObject().activeSelf()) return false;
         return true;
     };
-    // The first match in search order wins. The zone search below has no such check for being
-    // switched on.
+    // Picks among the objects that fit a reference, given in search order. One active in the template
+    // goes before one that is switched off, so a spare left off does not hide the object in use. Among
+    // equals the first wins, and with none switched on the first is taken all the same.
+    auto preferred = [&activeInTemplate](const auto& candidates) {
+        for (auto* candidate : candidates)
+            if (activeInTemplate(*candidate)) return candidate;
+        return candidates.empty() ? nullptr : candidates.front();
+    };
+    if (!Player) Player = engine::Ref(preferred(gameObject().GetComponentsInChildren<game::Player>(true)));
+    if (!Building)
+        Building = engine::Ref(preferred(gameObject().GetComponentsInChildren<MultiStoreyBuilding>(true)));
+    // The passive income is stricter: a switched-off one is never taken, so the reference stays unset
+    // when none is switched on. The first match in search order wins.
     if (!PassiveIncome)
         for (auto* component : gameObject().GetComponentsInChildren<engine::Component>(true))
             if (dynamic_cast<IPassiveIncome*>(component) && activeInTemplate(*component)) {
                 PassiveIncome = engine::Ref<engine::Component>(component);
                 break;
             }
-    auto fill = [this](Interface<ILevelActivityZone>& zone, LevelActivityZoneKind kind) {
+    auto fill = [this, &preferred](Interface<ILevelActivityZone>& zone, LevelActivityZoneKind kind) {
         if (zone.Item()) return;
+        // Kept as components, because whether one is switched on is read from its transform.
+        std::vector<engine::Component*> candidates;
         for (auto* component : gameObject().GetComponentsInChildren<engine::Component>(true))
-            if (auto* z = dynamic_cast<ILevelActivityZone*>(component); z && z->ZoneKind() == kind) {
-                zone.SetItem(z);
-                return;
-            }
+            if (auto* z = dynamic_cast<ILevelActivityZone*>(component); z && z->ZoneKind() == kind)
+                candidates.push_back(component);
+        if (auto* chosen = preferred(candidates)) zone.SetItem(dynamic_cast<ILevelActivityZone*>(chosen));
     };
     fill(ParkingLotZone, LevelActivityZoneKind::ParkingLot);
     fill(GarbageZone, LevelActivityZoneKind::Garbage);
